The art loading fuzzer loads each image with colour key 0, ignores what LoadTexture returns, and compares only the texture's size with the file. A load that mixes up pixels, skips the key or gets the alpha wrong therefore passes.

Let the input choose the key for each image, often a colour that its picture really holds. An image load should then be held to the right result code and to the exact texels that its file, key and alpha call for, still intact after printing. The input bytes that drive printing may move.

The image loop calls LoadTexture with a literal 0 as the colour key, drops the returned int, and hands the slot to CheckLoad. CheckLoad asks whether a texture exists exactly when the file decodes, and whether its Width and Height match. So the fuzzer pins the shape of a loaded image and nothing about its contents. The colour key path is never entered from here, because 0 means no key.

That is a real gap, because the content is what the player sees. The rows of the texture list carry a ColourKey, so start-up loads images under keys, and the loads here are meant to follow start-up. A LoadTexture that swapped two rows, forgot the key, or treated an opaque file as one with alpha would satisfy the two checks that exist today.

The expected texels can be derived without guessing. DecodeDds already runs on the same bytes in WriteFiles, but only the two sides of the decoded image are kept. MakeTexturePixels is declared as the conversion from decoded pixels to texture pixels: the key becomes transparent black, then the alpha rule applies. DdsAlphaFlag tells which alpha rule a file asks for. I therefore keep the whole IMAGE in EXPECTED together with an Alpha flag, and drop the separate Width and Height, since the image carries both.

Using MakeTexturePixels on the expected side means the comparison checks how LoadTexture puts the pieces together, not the conversion itself. A fault inside MakeTexturePixels would show on both sides and cancel out. Writing a second conversion here would mean restating the one-bit alpha threshold, which the header does not give, so I prefer not to. One property can be stated independently, because the texture header promises it: a file without alpha gives only opaque texels. I check that directly on each texel, next to the comparison.

The choice of key matters as much as the check. A random 32-bit value almost never equals a texel, so a key made only of raw input bytes would leave the replacement nearly untested. ColourKey picks one of three kinds: no key, any 32-bit value from the input, or a pixel taken from the decoded picture. When the file does not decode there is no pixel to take, so the third kind falls back to the raw value, which also avoids a modulo by zero. A picked pixel may happen to be 0, which simply means no key on both sides.

Take an image file of one texel, 0xff302010, whose format has no alpha flag. Today it loads with key 0, and the run is satisfied as soon as the texture is 1 by 1, whatever colour it holds. With the new lines, a kind byte of 2 followed by a word of 0 picks pixel 0, so the key is 0xff302010. By the rules in the header that texel becomes transparent black and then opaque, so 0xff000000 is expected, and the result must be TextureLoadedOpaque, which is 1. A load that ignored the key would leave 0xff302010 and abort.

Now take an image whose file is missing, with the key bytes 2, 0x34, 0x12, 0x56, 0x00. The picture is empty, so the key is 0x00561234. The texture must be null, as it must be today, and in addition the result must be TextureLoadFailed, which is 0. No texels are compared, because CheckTexels returns at once for a null texture. If the input has already run out, the kind byte reads as 0 and the key is 0, exactly the value passed today.

The result code follows from the same two facts. A file that does not decode gives TextureLoadFailed, one with the alpha flag gives TextureLoadedWithAlpha, and one without it gives TextureLoadedOpaque. The loop loads each image name at most once per run, so the check never depends on what a repeated load of a name returns.

The fonts' glyph textures keep their present checks of existence and size. FONT::LoadFont chooses the key it passes, and its declaration does not say which one, so demanding exact texels there would rest on an assumption. The image loop is different, because the key is an argument that this code supplies itself. CheckLoad stays shared by both and only reads the sides from Picture now.

I also want the contents to survive. The table is declared to own each texture it makes once, while entries merely point at textures, and image slots may land on entries that other loads have filled. So the loop remembers the pointer that each load gave, and after both fonts have printed the texels are compared again, just before ReleaseTextures. Reading through the remembered pointer rather than the slot matters, because a later load may legitimately take over an entry. If a texture were freed early, that read would also give the address sanitizer something to catch.

The cost is small. The well-formed files have short sides and the raw ones are short too, so comparing each image twice texel by texel is probably minor beside the file writes and the printing. The one visible effect on existing inputs is that each image now consumes between one and five bytes for its key. The printing arguments that follow the images are therefore read from further along, and a saved input may print something else than before. It is still a valid input, and what comes before the first image is read as it is today.

What the fuzzer pins down after this is the contract of an image load as a whole: one new entry, the right result, the right size, and the right texels under the given key, still there once printing is over. I move the load and its checks into a LoadImage helper, so that the loop in the test function only says which image goes to which slot. The comment at the top has to mention the keys and the texels as well, since it states the rules that a run enforces.

@@ -1,6 +1,7 @@
 // Any bytes taken as art files and the tables naming them, loaded as start-up loads them: the large and small fonts
-// on the texture table, then images after the large font's glyphs. A new name takes one entry, a load gives a
-// texture exactly when its file decodes, of its size, and both fonts then print every character.
+// on the texture table, then images after the large font's glyphs, under colour keys. A new name takes one entry, a
+// load gives a texture exactly when its file decodes, of its size, an image holds the texels that its file, its key
+// and its alpha call for, and both fonts then print every character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/eventlog.h"
@@ -52,10 +54,11 @@
     }
 };
 
-// What the table must hold for one file: a texture of this size when it decodes; Loaded once a load named it.
+// What the table must hold for one file: a texture of the picture's size when it decodes; Loaded once a load named it.
 struct EXPECTED {
     bool Decodes = false, Loaded = false;
-    int Width = 0, Height = 0;
+    bool Alpha = false;  // the file's pixel format says it has alpha
+    IMAGE Picture;       // as decoded; an image's holds the texture's own texels once it is loaded
 };
 
 // Each file is missing, the input's raw bytes, or a well-formed 32-bit file of the input's sides and pixels, as
@@ -84,7 +87,9 @@
         expected[f] = EXPECTED();
         if (kind != 0 && SaveFileData(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) &&
             DecodeDds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image))
-            expected[f] = {true, false, image.Width, image.Height};
+            expected[f] = {true, false,
+                           DdsAlphaFlag(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                           std::move(image)};
     }
 }
 
@@ -92,9 +97,57 @@
 void CheckLoad(const TEXTURE* texture, EXPECTED& file, int& entries)
 {
     Check((texture != nullptr) == file.Decodes);
-    Check(texture == nullptr || (texture->Width() == file.Width && texture->Height() == file.Height));
+    Check(texture == nullptr ||
+          (texture->Width() == file.Picture.Width && texture->Height() == file.Picture.Height));
     entries += file.Loaded ? 0 : 1;
     file.Loaded = true;
+}
+
+// The colour key to load an image with: none, any value, or a pixel of its own picture, as any value alone seldom
+// meets one.
+std::uint32_t ColourKey(READER& in, const IMAGE& picture)
+{
+    const int kind = in.Byte() % 3;
+    if (kind == 0)
+        return 0;
+    if (kind == 1 || picture.Pixels.empty()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(in.Word());
+        return low | static_cast<std::uint32_t>(in.Word()) << 16;
+    }
+    return picture.Pixels[static_cast<std::size_t>(in.Word()) % picture.Pixels.size()];
+}
+
+// A loaded image's texture, of the picture's size, holds the picture texel by texel, all opaque without alpha.
+void CheckTexels(const TEXTURE* texture, const EXPECTED& file)
+{
+    if (texture == nullptr)
+        return;
+    std::size_t at = 0;
+    for (int y = 0; y < file.Picture.Height; y++) {
+        for (int x = 0; x < file.Picture.Width; x++) {
+            const std::uint32_t texel = texture->Texel(x, y);
+            Check(texel == file.Picture.Pixels[at++]);
+            Check(file.Alpha || (texel >> 24) == 0xffu);
+        }
+    }
+}
+
+// Loads one image file into the slot under a key of the input's: the result says whether it decodes and has alpha,
+// and the texture holds the picture with the key and the alpha rule applied. The texture, null when there is none.
+const TEXTURE* LoadImage(int f, TEXTURE** slot, READER& in, TEXTURES& table, EXPECTED& file, int& entries)
+{
+    const std::uint32_t key = ColourKey(in, file.Picture);
+    const int result = table.LoadTexture(FolderOf(f), Names[f], slot, nullptr, key, MipFilterBox);
+    CheckLoad(*slot, file, entries);
+    Check(table.Count() == entries);
+    if (!file.Decodes) {
+        Check(result == TextureLoadFailed);
+        return nullptr;
+    }
+    Check(result == (file.Alpha ? TextureLoadedWithAlpha : TextureLoadedOpaque));
+    MakeTexturePixels(file.Picture, file.Alpha ? TextureOneBitAlpha : TextureOpaque, key);
+    CheckTexels(*slot, file);
+    return *slot;
 }
 
 // Up to most glyph rows, each naming one of count files from first on, or none, with rectangles, offsets and
@@ -167,12 +220,10 @@
     // The small font's glyph i stands in entry i too: it may not reach the entries its own loads take.
     LoadFont(small, in, entries, SmallFile, 1, false, *table, expected, entries);
     // Image r goes to the entry r after the large font's glyphs, as start-up puts it.
-    for (int r = 0, rows = in.Byte() % (FileCount - ImageFiles + 1); r < rows; r++) {
-        TEXTURE** slot = table->TextureSlot(large.GetNumberOfGlyphs() + r);
-        table->LoadTexture(FolderOf(ImageFiles + r), Names[ImageFiles + r], slot, nullptr, 0, MipFilterBox);
-        CheckLoad(*slot, expected[ImageFiles + r], entries);
-        Check(table->Count() == entries);
-    }
+    const TEXTURE* images[FileCount - ImageFiles] = {};
+    for (int r = 0, rows = in.Byte() % (FileCount - ImageFiles + 1); r < rows; r++)
+        images[r] = LoadImage(ImageFiles + r, table->TextureSlot(large.GetNumberOfGlyphs() + r), in, *table,
+                              expected[ImageFiles + r], entries);
     std::string text;
     for (int c = 1; c < 256; c++)
         text.push_back(static_cast<char>(c));
@@ -182,6 +233,9 @@
                     in.Byte(), 0xffffff, (in.Byte() & 1) != 0, in.Word(), (in.Byte() & 1) != 0);
         font->End();
     }
+    // The later loads and the printing leave each image its texels.
+    for (int r = 0; r < FileCount - ImageFiles; r++)
+        CheckTexels(images[r], expected[ImageFiles + r]);
     table->ReleaseTextures();
     Check(table->Count() == 0);
     std::filesystem::current_path(StartFolder);
